Getting and giving back the memory of the streaming resampler's coefficient and state objects is split over two unrelated helpers. The release helper is told at each call which record holds the samples. Any record of the object is accepted there, even the one whose storage contains the object itself. Nothing checks either that an object can be dropped without a destructor call. Bring both halves together, state once per object type which record holds its samples, and make a wrong choice fail to compile. Callers of the alloc and destroy functions must notice no difference.

The storage of the two resampler objects is handled by two free function templates. `make` shapes a local record `own`, places the object at the aligned start of its storage, and then stores that record in the object. `destroy` frees the samples, copies `own` out of the object, clears the object, and frees the copy. They are two halves of one arrangement, because `destroy` is only right for a heap object if `make` has laid it out in exactly this way. The code expresses that link only in comments.

The weak point is the second parameter of `destroy`, a pointer to a member of type `Vector<T>`. `rsmp_coef_destroy` passes `&Coef<T>::bank` and `rsmp_state_destroy` passes `&State<T>::history`, and both are correct. But `own` is a `Vector<T>` as well, so `&State<T>::own` would fit the parameter just as well. For a heap object, the first call would then free the block that contains the object, and the next line would read `object.own` from freed memory. The real samples would never be freed. The compiler has no objection to any of this today.

There is a second unstated assumption. `make` constructs the object with placement new, but `destroy` never calls a destructor; it assigns an empty value and hands the storage back. That is fine for the plain C structs used here. It is still a requirement on the type, and the only `static_assert` present covers alignment and whole samples per row. A requirement that the release path relies on should be checked next to the one that the allocation path relies on.

I therefore want one class template, `Storage`, with the scalar type, the object type and the samples member as template parameters, and with two static functions, `acquire` and `release`. Two aliases, `CoefStorage` and `StateStorage`, bind each object type to its samples member once. The exported operations then only name the alias, and there is no argument left at the call that could be wrong. Since the member pointer becomes a compile-time constant, a `static_assert` can compare it with `&Object::own` and reject that choice.

A smaller alternative is to keep both functions and turn the member pointer into a template argument of `destroy` alone. That would allow the comparison, but `make` would still know nothing of the pairing, and the assertions would be spread over two functions. A full RAII class does not suit the job either. These objects are handed out through C functions as raw pointers, and their lifetime ends when the caller says so, not at the end of a scope. Static functions over a plain struct match that.

The init operations stay as they are. `rsmp_coef_init` assigns an empty value without reading the object first, and it has to work like that, because a caller may pass memory that holds garbage. It neither obtains nor frees anything, so it does not belong in `Storage`. The signatures of the alloc and destroy templates must also stay, since the export macro instantiates them explicitly and other files may link to those instances.

The size of the block becomes a named constant, `kScalars`, with the same formula as before. Suppose an object of 128 bytes in double precision, with `kRowBytes` at 64. Both the present expression and the new constant give (128 + 64) / 8 = 24 scalars, which is 192 bytes. If the storage begins 16 bytes past a multiple of 64, `aligned` moves the start up by 48 bytes, so the object ends at byte 176 and still fits. In single precision the same object takes 48 scalars, which is again 192 bytes.

The order of the steps matters more than their new home, so I keep it exactly. In `acquire` the caller's pointer is set to null before `shape` is tried. When storage is exhausted, `rsmp_state_alloc` therefore returns -1 and leaves a null pointer, before and after the change. `own` is stored only after construction, since `Object{}` starts with an empty record. In `release` the samples go first, then the record is copied out, then the object is cleared, and the copy is freed last.

An object that the caller declares and initialises itself takes the same path with an empty `own`. Its samples are freed, the object is cleared, and destroying the empty local record does nothing but return 0. A second destroy of such an object then finds only empty records and also returns 0. This works today and must go on working, which is why `release` does not distinguish between heap objects and others. The hooks also keep seeing the same requests, namely one allocation for the object and frees only for records that own storage.

The new checks act at compile time, so a runtime test cannot exercise them directly. What a test can pin down is the behaviour around them, in both precisions. With counting storage hooks, alloc followed by destroy should balance. With an alloc hook that leaves null, alloc should return -1 and give a null pointer. An allocated object should lie on a multiple of 64 bytes. The two aliases are instantiated by the existing exports, so both assertions are evaluated for all four object types in every build. I only need `<type_traits>` for the destructor check.

@@ -5,52 +5,66 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "core/exports.h"
 
 namespace sigvex {
 namespace {
 
-// An object on the heap lies in the storage of a record, which it carries itself, so that the hooks serve both.
-template <class T, class Object> Status make(Object*& object) {
+// Where an object keeps its memory: its samples in the record kSamples and, if it is on the heap, itself in the
+// storage of the record own, which it carries, so that the hooks serve both.
+template <class T, class Object, Vector<T> Object::*kSamples> class Storage {
   // The object is placed at the aligned start of its record's storage, so a row alignment must be
   // enough for it and a row must hold whole samples.
   static_assert(alignof(Object) <= kRowBytes && kRowBytes % sizeof(T) == 0);
+  // The storage is given back without a destructor call.
+  static_assert(std::is_trivially_destructible_v<Object>);
+  // The samples are freed while the object is still in use, so they must not be the record that holds it.
+  static_assert(kSamples != &Object::own);
+  // The extra kRowBytes leave room for aligned() to move the start up to a row boundary.
+  static constexpr size_t kScalars = (sizeof(Object) + kRowBytes) / sizeof(T);
+
+ public:
   // If shaping fails, the caller is left with a null pointer.
-  object = nullptr;
-  Vector<T> own{};
-  dsp::init<T>(own);
-  // The extra kRowBytes leave room for aligned() to move the start up to a row boundary.
-  SIGVEX_TRY(shape<T>(own, (sizeof(Object) + kRowBytes) / sizeof(T), 0));
-  object = new (aligned<T>(own)) Object{};
-  // Set after construction, because the value-initialised object starts with an empty record.
-  object->own = own;
-  return kSuccess;
-}
+  static Status acquire(Object*& object) {
+    object = nullptr;
+    Vector<T> own{};
+    dsp::init<T>(own);
+    SIGVEX_TRY(shape<T>(own, kScalars, 0));
+    object = new (aligned<T>(own)) Object{};
+    // Set after construction, because the value-initialised object starts with an empty record.
+    object->own = own;
+    return kSuccess;
+  }
 
-// The samples are freed first. The record is copied out before the object is cleared, because the
-// object itself lives in that record's storage, so it is freed last.
-template <class T, class Object> Status destroy(Object& object, Vector<T> Object::*samples) {
-  dsp::destroy<T>(object.*samples);
-  Vector<T> own = object.own;
-  object = {};
-  return dsp::destroy<T>(own);
-}
+  // The samples are freed first. The record is copied out before the object is cleared, because a heap
+  // object itself lives in that record's storage, so it is freed last.
+  static Status release(Object& object) {
+    dsp::destroy<T>(object.*kSamples);
+    Vector<T> own = object.own;
+    object = {};
+    return dsp::destroy<T>(own);
+  }
+};
+
+template <class T> using CoefStorage = Storage<T, Coef<T>, &Coef<T>::bank>;
+template <class T> using StateStorage = Storage<T, State<T>, &State<T>::history>;
 
 }  // namespace
 
 namespace dsph {
 
-template <class T> Status rsmp_coef_alloc(Coef<T>*& coef) { return make<T>(coef); }
+template <class T> Status rsmp_coef_alloc(Coef<T>*& coef) { return CoefStorage<T>::acquire(coef); }
 
 template <class T> Status rsmp_coef_init(Coef<T>& coef) {
   coef = {};
   return kSuccess;
 }
 
-template <class T> Status rsmp_coef_destroy(Coef<T>& coef) { return destroy<T>(coef, &Coef<T>::bank); }
+template <class T> Status rsmp_coef_destroy(Coef<T>& coef) { return CoefStorage<T>::release(coef); }
 
-template <class T> Status rsmp_state_alloc(State<T>*& state) { return make<T>(state); }
+template <class T> Status rsmp_state_alloc(State<T>*& state) { return StateStorage<T>::acquire(state); }
 
 template <class T> Status rsmp_state_init(State<T>& state) {
   state = {};
@@ -64,7 +78,7 @@
   return kSuccess;
 }
 
-template <class T> Status rsmp_state_destroy(State<T>& state) { return destroy<T>(state, &State<T>::history); }
+template <class T> Status rsmp_state_destroy(State<T>& state) { return StateStorage<T>::release(state); }
 
 template <class T> Status rsmp_state_get_offset(const State<T>& state, double& offset) {
   offset = to_double(position<T>(state));
